When this C session test breaks, its output often hides the reason. A failed library call is reported without the code it returned, a failed set-up step in the failure table does not say which row it belongs to, and captured output with line ends splits a message. A path that cannot be read gets no reason, a missing control function in the plug-in leads to a crash, and a failed allocation goes unnoticed. Make these failures explain themselves, so that one run is enough to find the cause. Existing expectations must stay as strict as they are.

The test checks most session calls with CHECK, which prints the text of the condition. For `CHECK(qvlStart(session) == 0)` that text says that the result was not 0, but not what it was. The library distinguishes its failures by code: 8 means nothing is configured, 9 means a collection still runs, and 21 means a callback is missing. The number is therefore the first thing a reader needs, and it is what the message omits.

Take `qvlStart` returning 9 in the main session. The present message has the file, the line and `check failed: qvlStart(session) == 0`. With the change it has the file, the line and `session: qvlStart(session) returned 9; expected 0`. The reader can look up 9 in the public header without running the test again under a debugger.

I do this with a small function, `check_result`, and a macro, `CHECK_RESULT`, that supplies the line number and the text of the call. The function increments `g_checks` and `g_failures` just as CHECK does, so the printed totals and the exit status keep their meaning. CHECK itself comes from a header for C hosts of the library, and it takes an arbitrary condition, so it has no separate result to print. Keeping the new macro in this test avoids touching other hosts, and CHECK stays right for conditions that are not result codes.

The failure table needs one more piece of information. `qvlInitialize` and `configure` run inside a loop, so their line number is the same for all rows. If `configure(session)` returns 2 for one row, the present message cannot say which row that was. Passing `row->label` as the first argument of `CHECK_RESULT` puts the label in the message, in the same role that it already has in the message for the checked call.

I considered skipping the rest of a row once its preparation has failed. That would avoid a second message, but it would also leave a check out of the count. The row still runs to its end, and the message about the preparation comes first, which is enough to identify the cause.

The preparing start is a special case, because it runs through `call_caught`. Whatever it prints goes into `err`, and the later checked call overwrites that buffer. If this start returns something other than 65535, its output is lost today. I print the captured text right after the mismatch, while `err` still holds it. When the start returns 65535 as expected, nothing extra is printed.

The row's own message already shows both codes and both texts, but it prints the texts raw. The library's failure line ends in a newline, so the closing quote lands on the next line and the message falls apart. Suppose a row expects 8 with `[qvl] halvorix: lifecycle call failed with code 8` and its newline, and the call returns 0 silently. Today the final quote stands alone on a second line. With `print_quoted` the newline appears as a backslash and an n, and the whole message stays on one line. The comparison still uses the raw strings, so the test is exactly as strict as before.

In `on_bundle`, the name and unit getters are only tested by an `if`. When one of them fails, the field stays zeroed and main later reports a failed `strcmp`, which looks like a wrong text rather than a failed getter. `check_result` returns whether the code matched, so the same `if` can count the check, print the code and still guard the copy. For example, a unit getter that returns 25 now says so at the point of the call, and 25 means that no description is registered for the metric.

This makes two more counted checks, so the total printed at the end rises by two on a normal run. Both must pass with the program as it stands, because main already requires the name `package power` and the unit `mW`, and those texts are only copied after a result of 0. A script that compares the exact total would notice the difference; one that relies on the exit status would not. Main's own comparison of the two texts also gains the received text in its message.

Opening the plug-in has a different weakness. `open_test_collector` returns null both when `readlink` gives no usable path and when `dlopen` fails, and main prints `dlerror()` in both cases. After a `readlink` failure no loader error has occurred, so `dlerror()` can return null, and passing null to `%s` is undefined. The function knows which step failed, so it should print the reason itself. The `readlink` error uses `strerror(errno)`, an empty or cut path gets its own text with the limit of 4095 bytes, and the loader error keeps its present wording.

The `dlsym` results are not checked at all. If the plug-in lacks `qvtestEmit`, for instance, main calls through a null pointer and the process dies without naming the function. `find_control` prints the missing name with the loader's reason and exits with status 1. Counting this as an ordinary failed check would not help, since the code that follows needs the function. At both places where it is used no session is open: main looks the functions up before `qvlInitialize`, and `run_failures` does so before its loop, after main has destroyed its session. The assignments keep the `void**` form, because the reason for it, the missing ISO C conversion, has not changed.

In `configure_too_long` the result of `malloc` goes straight to `memset`. Exiting there with a message would be a mistake, because the function runs inside `call_caught`, so standard error is redirected to a temporary file and the message would vanish with it. Instead it prints its line and returns -1, which is none of the library's codes. The row then fails in the normal way, and its message shows -1 together with the captured explanation.

The expected codes and texts do not change: 0 for the normal calls, 18 after the destroy, 2 for the null `ip` pointer, 1 from `emit`, and 65535 for the preparing start. `emit` and `register_description` return `int32_t`, the same type as `qv_result_t`, so `check_result` can take their results without a second variant.

A passing run cannot exercise the new messages, and a deliberately failing test does not belong in this program. What it should keep pinning down is the set of codes and the exact captured output, which it does. To verify the messages, it makes sense to alter an expected code, a control function's name and a row's text locally, one at a time, and to read what each run prints.

@@ -4,6 +4,7 @@
  * in a session of its own, with the result and the exact standard error that
  * the host sees for each. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,37 +27,99 @@
     char unit[16];
 };
 
+/* Prints `text` on standard error in quotes, with each line end written as \n, so that a message
+   that contains captured output stays on one line. */
+static void print_quoted(const char* text) {
+    fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            fputs("\\n", stderr);
+        } else {
+            fputc(*text, stderr);
+        }
+    }
+    fputc('"', stderr);
+}
+
+/* Counts one check of a returned code. A mismatch is printed with the part of the test or the table
+   row it belongs to, the call and both codes. Returns 1 if the code is the expected one, else 0. */
+static int check_result(int line, const char* where, const char* call, int32_t result, int32_t expected) {
+    ++g_checks;
+    if (result == expected) {
+        return 1;
+    }
+    fprintf(stderr, "%s:%d: %s: %s returned %d; expected %d\n", __FILE__, line, where, call, (int)result,
+            (int)expected);
+    ++g_failures;
+    return 0;
+}
+
+#define CHECK_RESULT(where, call, expected) check_result(__LINE__, where, #call, call, expected)
+
+/* Counts one comparison of a delivered text and prints both texts if they differ. */
+static void check_text(int line, const char* what, const char* text, const char* expected) {
+    ++g_checks;
+    if (strcmp(text, expected) != 0) {
+        fprintf(stderr, "%s:%d: %s is ", __FILE__, line, what);
+        print_quoted(text);
+        fputs("; expected ", stderr);
+        print_quoted(expected);
+        fputc('\n', stderr);
+        ++g_failures;
+    }
+}
+
 static void on_bundle(_qvlDataBundle* bundle, void* user_data) {
     /* This is the address main gave to qvlSetDataCallback. */
     struct seen* seen = (struct seen*)user_data;
     const char* text = NULL;
     ++seen->bundles;
-    CHECK(qvlDataBundleGetCount(bundle, &seen->count) == 0);
-    CHECK(qvlRecordGetValue(bundle, 0, &seen->value) == 0);
-    if (qvlRecordGetName(bundle, 0, &text) == 0) {
+    CHECK_RESULT("data callback", qvlDataBundleGetCount(bundle, &seen->count), 0);
+    CHECK_RESULT("data callback", qvlRecordGetValue(bundle, 0, &seen->value), 0);
+    if (CHECK_RESULT("data callback", qvlRecordGetName(bundle, 0, &text), 0)) {
         /* The text is copied because the pointer belongs to the library; 63 characters and the
            terminator fit. */
         snprintf(seen->name, sizeof seen->name, "%s", text);
     }
-    /* If a text getter fails, the field stays zeroed from main's memset, and the comparison there
-       fails. */
-    if (qvlRecordGetUnit(bundle, 0, &text) == 0) {
+    /* If a text getter fails, its code is printed here. The field stays zeroed from main's memset,
+       so the comparison there fails too. */
+    if (CHECK_RESULT("data callback", qvlRecordGetUnit(bundle, 0, &text), 0)) {
         snprintf(seen->unit, sizeof seen->unit, "%s", text);
     }
     /* This is a metrics bundle, so a valid pointer would give 24; the null pointer is caught first
        and gives 2. */
-    CHECK(qvlRecordGetIp(bundle, 0, NULL) == 2);
+    CHECK_RESULT("data callback", qvlRecordGetIp(bundle, 0, NULL), 2);
+}
+
+/* Returns the address of one of the plug-in's control functions. The test cannot go on without it,
+   so a missing one is named on standard error and ends the program with status 1. */
+static void* find_control(void* plugin, const char* name) {
+    void* address = dlsym(plugin, name);
+    if (address == NULL) {
+        const char* reason = dlerror();
+        fprintf(stderr, "cannot find %s in the test collector: %s\n", name,
+                reason != NULL ? reason : "its address is null");
+        exit(1);
+    }
+    return address;
 }
 
 /* Returns the plug-in's handle, or null if the executable's path cannot be read whole or the
-   library does not load. */
+   library does not load. The reason for a null is printed on standard error. */
 static void* open_test_collector(void) {
     char exe[4096];
     char path[4200];
+    void* plugin;
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    if (n < 0) {
+        fprintf(stderr, "cannot read the link /proc/self/exe: %s\n", strerror(errno));
+        return NULL;
+    }
     /* readlink adds no terminator and cuts long targets silently, so a full buffer counts as
        failure. At most 4095 bytes are accepted, leaving one for the terminator. */
-    if (n < 1 || (size_t)n >= sizeof exe) {
+    if (n == 0 || (size_t)n >= sizeof exe) {
+        fprintf(stderr, "the target of /proc/self/exe is empty or longer than %d bytes\n",
+                (int)sizeof exe - 1);
         return NULL;
     }
     /* The link target is absolute, so a slash is always found; cutting there leaves the directory. */
@@ -67,7 +130,11 @@
     snprintf(path, sizeof path, "%s/collectors/halvorix/libhalvorix.so", exe);
     /* The loader keeps one copy per file, so a later dlopen of the same file shares the state that
        the test functions set. */
-    return dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    plugin = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (plugin == NULL) {
+        fprintf(stderr, "cannot open the test collector: %s\n", dlerror());
+    }
+    return plugin;
 }
 
 /* The capability has the name that the test adds to the collector, and the preference names that
@@ -92,6 +159,12 @@
     const size_t size = 1048577;
     char* text = malloc(size + 1);
     qv_result_t result;
+    if (text == NULL) {
+        /* Standard error is caught during this call, so the row's message shows this line. The
+           library has no code -1, so the row fails. */
+        fprintf(stderr, "cannot allocate the configuration text\n");
+        return -1;
+    }
     memset(text, ' ', size);
     text[size] = '\0';
     result = qvlConfigure(session, text);
@@ -179,9 +252,9 @@
     qvtestAddCapabilityFn add_capability;
     qvtestSetResultFn set_result;
     size_t i;
-    *(void**)&reset = dlsym(plugin, "qvtestReset");
-    *(void**)&add_capability = dlsym(plugin, "qvtestAddCapability");
-    *(void**)&set_result = dlsym(plugin, "qvtestSetResult");
+    *(void**)&reset = find_control(plugin, "qvtestReset");
+    *(void**)&add_capability = find_control(plugin, "qvtestAddCapability");
+    *(void**)&set_result = find_control(plugin, "qvtestSetResult");
     for (i = 0; i < sizeof failures / sizeof failures[0]; ++i) {
         const struct failure* row = &failures[i];
         qvlSession* session = NULL;
@@ -191,17 +264,23 @@
            session is created, the same order as in main. */
         reset();
         add_capability("cpu-power", "CPU package power", "mW");
-        CHECK(qvlInitialize(&session) == 0);
+        /* The line number is the same for all rows, so the messages of these steps carry the label. */
+        CHECK_RESULT(row->label, qvlInitialize(&session), 0);
         if (row->prepare != NOTHING) {
             /* Configuring comes before the row's answer is programmed, so that answer can affect
                only the checked call. */
-            CHECK(configure(session) == 0);
+            CHECK_RESULT(row->label, configure(session), 0);
         }
         /* The start is made to fail once and its answer is then set back to 0, so the 8 expected
            from aggregation comes from the failed start and not from a programmed code. */
         if (row->prepare == START_FAILED) {
             set_result("StartCollection", 65535);
-            CHECK(call_caught(qvlStart, session, err, sizeof err) == 65535);
+            if (!CHECK_RESULT(row->label, call_caught(qvlStart, session, err, sizeof err), 65535)) {
+                /* Shown now, because the checked call overwrites the caught text. */
+                fprintf(stderr, "%s: the preparing start printed ", row->label);
+                print_quoted(err);
+                fputc('\n', stderr);
+            }
             set_result("StartCollection", 0);
         }
         if (row->slot[0] != '\0') {
@@ -214,8 +293,11 @@
            both outcomes. */
         ++g_checks;
         if (result != row->result || strcmp(err, row->err) != 0) {
-            fprintf(stderr, "%s: returned %d and printed \"%s\"; expected %d and \"%s\"\n", row->label,
-                    (int)result, err, (int)row->result, row->err);
+            fprintf(stderr, "%s: returned %d and printed ", row->label, (int)result);
+            print_quoted(err);
+            fprintf(stderr, "; expected %d and ", (int)row->result);
+            print_quoted(row->err);
+            fputc('\n', stderr);
             ++g_failures;
         }
         /* Removes the programmed answer before the cleanup. In the Destroy row the session is
@@ -239,37 +321,37 @@
        leftover stack contents. */
     memset(&seen, 0, sizeof seen);
     if (plugin == NULL) {
-        fprintf(stderr, "cannot open the test collector: %s\n", dlerror());
+        /* open_test_collector has printed the reason. */
         return 1;
     }
-    *(void**)&add_capability = dlsym(plugin, "qvtestAddCapability");
-    *(void**)&register_description = dlsym(plugin, "qvtestRegister");
-    *(void**)&emit = dlsym(plugin, "qvtestEmit");
+    *(void**)&add_capability = find_control(plugin, "qvtestAddCapability");
+    *(void**)&register_description = find_control(plugin, "qvtestRegister");
+    *(void**)&emit = find_control(plugin, "qvtestEmit");
     /* Added before qvlInitialize, so that the session can list it. */
     add_capability("cpu-power", "CPU package power", "mW");
 
-    CHECK(qvlInitialize(&session) == 0);
-    CHECK(qvlGetCapabilities(session, &capabilities) == 0);
+    CHECK_RESULT("session", qvlInitialize(&session), 0);
+    CHECK_RESULT("session", qvlGetCapabilities(session, &capabilities), 0);
     /* The quotes in the searched text make it match the whole name, not a part of a longer one. */
     CHECK(capabilities != NULL && strstr(capabilities, "\"cpu-power\"") != NULL);
-    CHECK(qvlConfigure(session, config) == 0);
-    CHECK(qvlSetDataCallback(session, on_bundle, &seen) == 0);
-    CHECK(qvlStart(session) == 0);
+    CHECK_RESULT("session", qvlConfigure(session, config), 0);
+    CHECK_RESULT("session", qvlSetDataCallback(session, on_bundle, &seen), 0);
+    CHECK_RESULT("session", qvlStart(session), 0);
     /* Id 0 must be registered before the emit, because the callback looks up name and unit while
        the bundle is delivered. */
-    CHECK(register_description(0, "package power", "package_0", "mW", 0xFFFFFFFFu) == 0);
-    CHECK(emit(1, values, 1000) == 1);
-    CHECK(qvlStop(session) == 0);
-    CHECK(qvlDestroy(session) == 0);
+    CHECK_RESULT("session", register_description(0, "package power", "package_0", "mW", 0xFFFFFFFFu), 0);
+    CHECK_RESULT("session", emit(1, values, 1000), 1);
+    CHECK_RESULT("session", qvlStop(session), 0);
+    CHECK_RESULT("session", qvlDestroy(session), 0);
     /* A destroyed session is refused with 18. */
-    CHECK(qvlStart(session) == 18);
+    CHECK_RESULT("destroyed session", qvlStart(session), 18);
 
     CHECK(seen.bundles == 1);
     CHECK(seen.count == 1);
     /* 42.25 has an exact binary form, so comparing with == is sound. */
     CHECK(seen.value == 42.25);
-    CHECK(strcmp(seen.name, "package power") == 0);
-    CHECK(strcmp(seen.unit, "mW") == 0);
+    check_text(__LINE__, "the record's name", seen.name, "package power");
+    check_text(__LINE__, "the record's unit", seen.unit, "mW");
 
     run_failures(plugin);
     /* Closed last, since the table still calls functions of the plug-in. */
